When the server and file reports test fails, its message often does not say why. If pdftotext cannot run or exits with an error, the text comes back empty and the test names only the report, as if the list itself were empty. If diff cannot run, a mismatch is reported with nothing after the report's name. The two registers appear as 0 and 1. Failures should name the register as file or server, give the reason an external program failed, show a too short text, and still point at a difference without diff. What counts as equal stays the same.

The test depends on two external programs, and it ignores how either of them ends. textOf starts pdftotext, discards the result of waitForFinished and returns whatever is on standard output. The mismatch branch treats diff the same way. When either program is missing, hangs, crashes or rejects its input, the test still goes red, but the reason is lost at the point where QProcess knows it.

The pdftotext case is the more misleading one. Suppose the program is not installed and the list is neocupate. Today textOf returns an empty string for both PDFs, the check texts[0].size() > 200 compares 0 with 200, and the failure carries only "neocupate". A reader would look for a fault in the report or in the register, although both PDFs have already been checked as Written. With the new code the loop stops at the first PDF, and the message starts with "neocupate file pdftotext: " followed by the errorString of QProcess.

The diff case loses more, because the two texts really do differ there. If diff does not start, the present message is the kind's name, a line break and nothing else. a.txt and b.txt are made through dir.file, and TempProgramDir removes its directory when the test ends, so nothing is left to inspect afterwards. Suppose the texts first part at line 3, with "12A" from the file and "12" from the server. The new message then gives the reason diff failed, followed by "line 3", "file:   12A" and "server: 12".

Both programs need the same handling, so I put it in one helper, outputOf, rather than checking each process separately. It reports through a QString* error, which is also how ReportRun::toPdf reports its failures in this loop. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in. The loop would then carry on with a bad text, and the macro does not fit a function that returns a QString anyway.

The exit code needs care, because the two programs use it differently. pdftotext exits with 0 on success, while diff exits with 1 when the files differ, which is exactly the situation in that branch, and with 2 when it has trouble of its own. A plain test for a nonzero code would therefore call every useful diff a failure. For this reason outputOf takes the highest acceptable exit code: 0 for pdftotext and 1 for diff. Above that code, the error holds the program's name, the code and its standard error. An a.txt or b.txt that could not be written and does not exist shows up this way too, as a complaint from diff.

A start failure and a timeout both make waitForFinished return false, and errorString then describes them. A crash can leave waitForFinished true, so exitStatus is checked as well. The limit for pdftotext stays at 60000 milliseconds. The diff call uses the default timeout of waitForFinished today, which is 30 seconds, and it now shares the 60 second limit. That only matters on a path that is already failing.

I considered dropping diff and always comparing the texts in C++. However, a diff shows several hunks at once, which helps when a whole column moves, so it remains the normal output, cut to 3000 characters as before. firstDifference is only the fallback. If one text is the beginning of the other, its loop stops at the end of the shorter list, and value(i) gives an empty string for the missing line instead of reading out of range. I also put "< file, > server" above the diff, since its markers do not say which register they stand for.

The remaining messages are small corrections. The loop index appears as "0" or "1" in the toPdf failure, and the reader has to look up the order of dbs to decode it. An array of names beside dbs gives "file" and "server" instead. The PDF file names keep the index. When the length check fails, the text has at most 200 characters, so the message can hold its length and all of it. I keep the result of reading the PDF in readError rather than reusing error, so the new check does not depend on what toPdf leaves in error after a successful run.

No existing check is loosened. Written is still required, the limit of 200 stays and the texts are still compared exactly. One condition is added: pdftotext has to finish cleanly, so a run that prints enough text but exits with an error now fails, which is right for a comparison that relies on its output. To confirm the messages, I would run the test once with each program taken off the PATH. A normal run with both programs present should probably pass as it does now.

@@ -13,13 +13,37 @@
 class TestServerReports : public QObject {
     Q_OBJECT
 
-    static QString textOf(const QString& pdf) {
+    // The standard output of `program`, which gets at most 60 seconds. `error` tells why when it
+    // does not run to its end or exits with a code above `lastGoodExit`.
+    static QString outputOf(const QString& program, const QStringList& args, int lastGoodExit,
+                            QString* error) {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            *error = program + QStringLiteral(": ") + p.errorString();
+        else if (p.exitCode() > lastGoodExit)
+            *error = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode()) +
+                     QString::fromUtf8(p.readAllStandardError());
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    static QString textOf(const QString& pdf, QString* error) {
         // -layout keeps column positions, so the comparison covers layout as well as words; "-"
-        // sends the text to standard output. The wait lasts at most 60 seconds.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // sends the text to standard output.
+        return outputOf(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 0, error);
+    }
+
+    // The first line where two different texts part, as each register gives it.
+    static QString firstDifference(const QString& fromFile, const QString& fromServer) {
+        const QStringList a = fromFile.split(QLatin1Char('\n'));
+        const QStringList b = fromServer.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return QStringLiteral("line %1\nfile:   %2\nserver: %3")
+            .arg(i + 1)
+            .arg(a.value(i), b.value(i));
     }
 
 private slots:
@@ -48,20 +72,28 @@
             request.date = ReportRun::defaultDate(kind);
             QString texts[2];
             Database* dbs[2] = {&file, &onServer};
+            const QString registers[2] = {QStringLiteral("file"), QStringLiteral("server")};
             for (int i = 0; i < 2; ++i) {
                 const QString pdf =
                     dir.file(kind.name + QString::number(i) + QStringLiteral(".pdf"));
                 QString error;
                 const auto result = ReportRun::toPdf(kind, *dbs[i], request, pdf, &error);
                 QVERIFY2(result == ReportRun::FileResult::Written,
-                         qPrintable(kind.name + QLatin1Char(' ') + QString::number(i) +
+                         qPrintable(kind.name + QLatin1Char(' ') + registers[i] +
                                     QLatin1Char(' ') + error));
-                texts[i] = textOf(pdf);
+                QString readError;
+                texts[i] = textOf(pdf, &readError);
+                QVERIFY2(readError.isEmpty(),
+                         qPrintable(kind.name + QLatin1Char(' ') + registers[i] +
+                                    QLatin1Char(' ') + readError));
             }
             // A long enough text keeps two empty outputs from passing as equal.
-            QVERIFY2(texts[0].size() > 200, qPrintable(kind.name));
+            QVERIFY2(texts[0].size() > 200,
+                     qPrintable(kind.name +
+                                QStringLiteral(" file: %1 characters:\n").arg(texts[0].size()) +
+                                texts[0].left(200)));
             // On a mismatch both texts go to files and the failure carries the first 3000
-            // characters of their diff.
+            // characters of their diff, or the first differing line when diff itself fails.
             if (texts[0] != texts[1]) {
                 QFile a(dir.file(QStringLiteral("a.txt"))), b(dir.file(QStringLiteral("b.txt")));
                 a.open(QIODevice::WriteOnly);
@@ -70,11 +102,15 @@
                 b.write(texts[1].toUtf8());
                 a.close();
                 b.close();
-                QProcess diff;
-                diff.start(QStringLiteral("diff"), {a.fileName(), b.fileName()});
-                diff.waitForFinished();
-                QFAIL(qPrintable(kind.name + QLatin1Char('\n') +
-                                 QString::fromUtf8(diff.readAllStandardOutput()).left(3000)));
+                // diff exits with 1 when the files differ, with more when it fails.
+                QString diffError;
+                QString shown = QStringLiteral("< file, > server\n") +
+                                outputOf(QStringLiteral("diff"), {a.fileName(), b.fileName()}, 1,
+                                         &diffError)
+                                    .left(3000);
+                if (!diffError.isEmpty())
+                    shown = diffError + QLatin1Char('\n') + firstDifference(texts[0], texts[1]);
+                QFAIL(qPrintable(kind.name + QLatin1Char('\n') + shown));
             }
         }
     }
